The stills runner test pins the frame, order and music time of each still, but not when the call comes relative to the buffer swap. A call made too late would pass, although a caller reading the picture needs it before the swap. `drawAll`, a fractional frame rate and a run whose only still is frame 0 are not exercised either. Extend the test so that every expected call also states how many frames had been presented by then, and cover those three cases on the demo already started. All existing checks must stay.

The test compares a list of `Call` records with an expected list. A `Call` holds the request index, the frame, the `last` flag, the part time and whether the scissor test was on. None of these fields relates the call to presentation. The only check on that side is the total after the first run, where `record.presented` must be 16, and a total says nothing about the order within a frame.

The contract of `onStill` is more precise: it is called once the still is drawn and before the buffers swap. That matters because a caller that saves stills reads the back buffer from the callback, and after a swap its contents are no longer dependable. Suppose the runner presented frame 15 first and called back afterwards. Under the present lines the call would still be `{0, 15, false, 500, false}`, the total would still be 16, and the test would pass.

The frame number gives a simple exact expectation. Frames are numbered from 0 and each is presented once, so when frame n calls back before its own swap, exactly n frames have been presented. The first call of the first run becomes `{1, 3, false, 100, false, 3}`. A callback made after the swap would record 4 there and fail. Both requests for frame 15 must record 15, which also shows that no swap happens between two calls for the same frame.

I put this count in `Call` instead of asserting it inside `recordStill`. The existing equality then covers it, and a failure prints it next to the frame it belongs to, so `PrintTo` has to write the new field too. Since `operator==` is defaulted, it needs no change. An assertion in the callback would split the expectation between two places and report less context. The stopped run should have its total checked as well: `playStills` returns 5, and the number of presents should agree with that.

`drawAll` deserves a case because it changes how the frames between stills are drawn and should change nothing that the callback observes. I play the request `{6, 2, 6}` once with it off and once with it on, against one shared expected list. At 30 frames a second frame 2 falls at 66.67 ms, which rounds to 67, and frame 6 at 200 ms. Both runs must return 7, present 7 frames and mark only the second request for frame 6 as last. A scoped trace names the mode, since a failure in a loop would otherwise be ambiguous.

The times checked today, 0, 100, 133, 200 and 500 ms, all fit a whole rate of 30, so nothing shows that the runner passes on a denominator. With 60000/1001, frame 4 is at 66.73 ms, frame 15 at 250.25 ms and frame 20 at 333.67 ms, giving 67, 250 and 334. Frame 20 is the telling one, because a plain rate of 60 would give 333. I avoid frame 30, whose exact time is 500.5 ms: a tie would test the rounding rule rather than the runner. I write the numbers out instead of calling `frameTimeMs`, so that the expectation does not repeat the computation under test.

A run whose only still is frame 0 is the smallest one possible. Its single call is both first and last, no frame precedes it, and the run must end after one frame. The stopped run already asks for frame 0, but there it is never the last still. The new expectation is one call, `{0, 0, true, 0, false, 0}`, with one frame drawn and one presented. It also follows a run that ended on a later frame, so a scissor box left on by that run would show up in the `scissored` field.

I keep all of this in the same test and use `playStills` for the additions. `runStills` opens the window and loads everything, and whether that can safely happen twice in one process still has to be checked. `playStills` is meant for a demo already started, and the stopped run already relies on it. The new runs also stay below 500 ms of music, the latest time the first run reaches, so they should remain within the first part, where the part time equals the music time.

Two things I leave out on purpose. I do not compare pixels between the two `drawAll` modes, because the particle history probably carries over from one `playStills` call to the next without a restart, and two correct pictures could then differ. I also do not check the scissor state at the moment of presenting. The existing comment speaks of a run that ended with the next frame boxed, which suggests that the box is prepared for the following frame before the swap, and that timing is an internal detail of the runner.

@@ -20,12 +20,14 @@
     bool last;
     int partMs;          // the music time the frame was drawn at (part 0 starts at 0)
     bool scissored;      // the still drawn into the one-pixel box
+    long presented;      // frames presented before the call: the still's own is not yet
     bool operator==(const Call&) const = default;
 };
 
 void PrintTo(const Call& c, std::ostream* os) {
     *os << "{index " << c.index << ", frame " << c.frame << (c.last ? ", last" : "") << ", at "
-        << c.partMs << " ms" << (c.scissored ? ", scissored" : "") << "}";
+        << c.partMs << " ms" << (c.scissored ? ", scissored" : "") << ", after " << c.presented
+        << " presented}";
 }
 
 struct Record {
@@ -37,7 +39,7 @@
 bool recordStill(const StillAt& still, void* user) {
     Record* r = static_cast<Record*>(user);
     r->calls.push_back({still.index, still.frame, still.last, int(demo.partMs),
-                        glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE});
+                        glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, r->presented});
     return r->stopAfter == 0 || r->calls.size() < r->stopAfter;
 }
 
@@ -68,8 +70,8 @@
     Record record;
     ASSERT_EQ(runStills(stillsAt({15, 3, 15, 6}, &record)), 0);
     const std::vector<Call> expected = {
-        {1, 3, false, 100, false}, {3, 6, false, 200, false},
-        {0, 15, false, 500, false}, {2, 15, true, 500, false}};
+        {1, 3, false, 100, false, 3}, {3, 6, false, 200, false, 6},
+        {0, 15, false, 500, false, 15}, {2, 15, true, 500, false, 15}};
     EXPECT_EQ(record.calls, expected);
     EXPECT_EQ(record.presented, 16);
 
@@ -80,6 +82,40 @@
     stopped.stopAfter = 2;
     EXPECT_EQ(playStills(stillsAt({0, 4, 9}, &stopped)), 5);
     ASSERT_EQ(stopped.calls.size(), 2u);
-    EXPECT_EQ(stopped.calls[0], (Call{0, 0, false, 0, false}));
-    EXPECT_EQ(stopped.calls[1], (Call{1, 4, false, 133, false}));
+    EXPECT_EQ(stopped.calls[0], (Call{0, 0, false, 0, false, 0}));
+    EXPECT_EQ(stopped.calls[1], (Call{1, 4, false, 133, false, 4}));
+    EXPECT_EQ(stopped.presented, 5);
+
+    // The frames between drawn whole or boxed: the callback sees the same
+    // calls at the same times, and the run ends on the same frame.
+    const std::vector<Call> eitherWay = {
+        {1, 2, false, 67, false, 2}, {0, 6, false, 200, false, 6}, {2, 6, true, 200, false, 6}};
+    for (const bool drawAll : {false, true}) {
+        SCOPED_TRACE(drawAll ? "frames between drawn whole" : "frames between boxed");
+        Record played;
+        StillsRun stills = stillsAt({6, 2, 6}, &played);
+        stills.drawAll = drawAll;
+        EXPECT_EQ(playStills(stills), 7);
+        EXPECT_EQ(played.calls, eitherWay);
+        EXPECT_EQ(played.presented, 7);
+    }
+
+    // A rate that is a fraction: frame 20 is at 333.67 ms (at a plain 60 fps
+    // it would be at 333).
+    Record fraction;
+    StillsRun ntsc = stillsAt({20, 4, 15}, &fraction);
+    ntsc.run.rate.num = 60000;
+    ntsc.run.rate.den = 1001;
+    EXPECT_EQ(playStills(ntsc), 21);
+    const std::vector<Call> atFraction = {
+        {1, 4, false, 67, false, 4}, {2, 15, false, 250, false, 15}, {0, 20, true, 334, false, 20}};
+    EXPECT_EQ(fraction.calls, atFraction);
+    EXPECT_EQ(fraction.presented, 21);
+
+    // The shortest run: frame 0 is the first still and the last.
+    Record single;
+    EXPECT_EQ(playStills(stillsAt({0}, &single)), 1);
+    const std::vector<Call> onlyFirst = {{0, 0, true, 0, false, 0}};
+    EXPECT_EQ(single.calls, onlyFirst);
+    EXPECT_EQ(single.presented, 1);
 }
